CardDisplay repeats facts that should have one home. The five figure boxes are listed once where a card's figures are shown and again in Figures(), so a new or moved figure has to be changed in both lists. Three functions each work out for themselves which grid cell stands for a record's row, and choosing the rows of a finding clears the marked group only to set it again straight away. Please simplify this so that each of these facts is stated once. What the page shows, chooses and signals must stay exactly as it is.

DisplayTimeCard writes five setText calls, one per box, and each call pairs a box with the value that belongs in it. Figures() then returns the same five boxes again, in the same order: hours, pay rate, overtime hours, overtime pay rate and period pay. Nothing ties the two lists together. If somebody adds a box to the display code and forgets Figures(), the program still compiles, and whatever walks over Figures() silently passes the new box by.

The grid side has a similar repetition. ChooseRowOf, ChooseRowsOf and TakeKeyboard all need a QModelIndex for a record, and each one builds it from RowOf, index and recordcolumn::Start. They also treat a missing record in three ways. ChooseRowOf tests the row number, ChooseRowsOf hands -1 to index and passes the result to scrollTo, and TakeKeyboard mixes the test into a conditional expression together with the fallback place.

The third repetition is smaller. ChooseRowsOf starts with ForgetChoice, which clears the selection and sets an empty group, and the very next statement sets the group that is wanted. The empty group is only an intermediate state. Read the other way round, ForgetChoice does exactly what ChooseRowsOf does for an empty list of records, so one function can be expressed through the other.

For the figures I want one table, kFigures, in the unnamed namespace. Each entry is a CardFigure: a pointer to the box member of Ui::CardDisplay, and a function that takes the card and the employee and returns a float. DisplayTimeCard goes through the table and sets each text, and Figures() collects the boxes from it. The box and its value then stand on the same line, which is the useful property that the five setText calls already have.

The obvious smaller alternative is an array of five values that is matched by position with Figures(). I reject it because it trades one weakness for a worse one: swapping two entries in either array would show a pay rate as hours, and no compiler would notice. With a box and its value in one entry, the order of the table cannot produce a wrong figure. Turning the values into member functions is no option either, since that would need new declarations in the class.

The table uses std::to_array, so its length follows from its entries. Figures() declares its local array with kFigures.size() and returns it as std::array<FigureBox*, 5>. Should somebody add a sixth entry without changing the return type, those two array types differ and the return statement does not compile. A table declared with a fixed length of five would accept four entries and leave a null function pointer in the last one, which is why I let the length be deduced. The language level is no obstacle, because the project already relies on C++20 features such as contains on a set and defaulted comparisons.

One assumption deserves a check when this is built. A pointer to member needs the boxes to be declared as FigureBox* in the generated form class, whereas Figures() today would also accept a pointer to a derived class. They are probably declared exactly as FigureBox*, and a mismatch would be a compile error rather than wrong behaviour. The members belong to the base class that the form generator writes, and converting such a pointer to one of Ui::CardDisplay is implicit and allowed in a constant expression.

For the grid, two small functions suffice. RowCell turns a row number into the cell in the Start column, and RecordCell does the same for the row of a record. Both give an invalid index when there is no such row, because RowOf answers -1 for an unknown record, and index in QAbstractTableModel returns an invalid index for a row outside the model. Callers can therefore ask isValid() instead of comparing row numbers. Both take the model as a parameter, so they stay local to this source file.

Take a grid with three records whose keys are 11, 12 and 13, in rows 0 to 2. TakeKeyboard(12, 0) finds row 1 today and makes its Start cell current without selecting it; with RecordCell the result is the same cell. TakeKeyboard(99, 5) gets -1 from RowOf today, falls back to the smaller of 5 and 2, and lands in row 2. In the new form RecordCell(99) is invalid, so RowCell is asked for the same minimum and gives row 2 again.

The edges of that fallback stay put as well. In an empty grid rowCount() - 1 is -1, so the minimum is negative, the index is invalid, and the current cell is left alone, both before and after. A place of -1 with a record that is gone behaves the same way. setFocus still comes first in every case, so the grid takes the keyboard even when no cell can become current.

For the figures, a card with 40 regular hours and an employee paid 12.5 an hour shows "40.00" in txtTCHours and "12.50" in txtTCPayRate under the present statements. In the new loop the first entry calls RegularHoursWorked and the second calls PayRate, both go through the same Figure function, and the texts are identical. The boxes are also filled in the same order as today. The grid is still filled before them and the break time is still shown after them.

ChooseRowsOf now clears the selection itself and sets the group once. Clearing has to stay ahead of SetGroup and of the scrolling, as it is now, and the loop still runs from the last record to the first so that the first one ends up in sight. For an empty list the loop does nothing and no row is chosen, which leaves a cleared selection and an empty group. That is precisely the result ForgetChoice has today, so it can simply call ChooseRowsOf({}), and there is no recursion because ChooseRowsOf no longer calls it.

CurrentCard calls DisplayTimeCard and ForgetChoice, and neither its calls nor their results need to change. RowChosen is still emitted by ChooseRowOf only when the record has a row, and even when that row was already chosen. The one thing that differs internally is that the model no longer passes through an empty group on the way to a new one, which can save it a round of change notifications but leaves the same rows tinted.

Tests should pin down the behaviour rather than the helpers. Useful checks are that each of the five boxes shows its own value when all five values differ, that ClearFigures empties every one of them, and that TakeKeyboard picks the record's row, the fallback row or nothing in the three situations above. One more should choose the rows of a finding and then call ForgetChoice, and expect no chosen record and no row left in the group. All of these hold under the present code too, which makes them a fair guard for this simplification.

@@ -25,6 +25,34 @@
 QString Figure(float value)
 {
     return QString::fromStdString(TwoDecimals(value));
+}
+
+// One figure of a card: the box that shows it, and where its value comes from.
+struct CardFigure
+{
+    FigureBox* Ui::CardDisplay::*box;
+    float (*value)(const CTimeCard& card, const CEmployee& employee);
+};
+
+// All figures, in the order in which CardDisplay::Figures gives their boxes.
+constexpr auto kFigures = std::to_array<CardFigure>({
+    {&Ui::CardDisplay::txtTCHours, [](const CTimeCard& card, const CEmployee&) { return card.RegularHoursWorked(); }},
+    {&Ui::CardDisplay::txtTCPayRate, [](const CTimeCard&, const CEmployee& employee) { return employee.PayRate(); }},
+    {&Ui::CardDisplay::txtTCOvertimeHours, [](const CTimeCard& card, const CEmployee&) { return card.OvertimeHoursWorked(); }},
+    {&Ui::CardDisplay::txtTCOvertimePayRate, [](const CTimeCard&, const CEmployee& employee) { return employee.OvertimePayRate(); }},
+    {&Ui::CardDisplay::txtTCPeriodPay, [](const CTimeCard& card, const CEmployee&) { return card.TotalPay(); }},
+});
+
+// The cell that stands for its whole row when the grid moves there; not valid where there is no such row.
+QModelIndex RowCell(const TimeRecordGridModel& records, int row)
+{
+    return records.index(row, recordcolumn::Start);
+}
+
+// The same for the row of this record; not valid when the record is not on the card.
+QModelIndex RecordCell(const TimeRecordGridModel& records, std::int64_t timeRecordID)
+{
+    return RowCell(records, records.RowOf(timeRecordID));
 }
 
 } // namespace
@@ -105,9 +133,9 @@
 // Tells of the row even if it is chosen already, since the choice may have been forgotten elsewhere in the meantime.
 void CardDisplay::ChooseRowOf(qint64 timeRecordID)
 {
-    const int row = m_records->RowOf(timeRecordID);
-    if (row >= 0) {
-        m_ui->grdTimeRecs->setCurrentIndex(m_records->index(row, recordcolumn::Start));
+    const QModelIndex cell = RecordCell(*m_records, timeRecordID);
+    if (cell.isValid()) {
+        m_ui->grdTimeRecs->setCurrentIndex(cell);
         emit RowChosen();
     }
 }
@@ -115,10 +143,11 @@
 // Scrolls from the last row to the first, so that the first is in sight where they do not all fit.
 void CardDisplay::ChooseRowsOf(const std::vector<std::int64_t>& timeRecordIDs)
 {
-    ForgetChoice();
+    TimeRecordGrid* grid = m_ui->grdTimeRecs;
+    grid->clearSelection();
     m_records->SetGroup(timeRecordIDs);
     std::for_each(timeRecordIDs.rbegin(), timeRecordIDs.rend(),
-                  [this](std::int64_t id) { m_ui->grdTimeRecs->scrollTo(m_records->index(m_records->RowOf(id), recordcolumn::Start)); });
+                  [this, grid](std::int64_t id) { grid->scrollTo(RecordCell(*m_records, id)); });
     if (!timeRecordIDs.empty()) {
         ChooseRowOf(timeRecordIDs.front());
     }
@@ -128,11 +157,12 @@
 {
     TimeRecordGrid* grid = m_ui->grdTimeRecs;
     grid->setFocus();
-    const int row = m_records->RowOf(record);
-    const QModelIndex current =
-        m_records->index(row >= 0 ? row : std::min(place, m_records->rowCount() - 1), recordcolumn::Start); // none if it is negative
-    if (current.isValid()) {
-        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QModelIndex cell = RecordCell(*m_records, record);
+    if (!cell.isValid()) {
+        cell = RowCell(*m_records, std::min(place, m_records->rowCount() - 1)); // still not valid if the row is negative
+    }
+    if (cell.isValid()) {
+        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -153,11 +183,9 @@
     const auto employee = Required(card.Employee());
     Required(card.TimeRecordList());
     const bool filled = FillTimeRecordGrid(card.Lines());
-    m_ui->txtTCHours->setText(Figure(card.RegularHoursWorked()));
-    m_ui->txtTCPayRate->setText(Figure(employee->PayRate()));
-    m_ui->txtTCOvertimeHours->setText(Figure(card.OvertimeHoursWorked()));
-    m_ui->txtTCOvertimePayRate->setText(Figure(employee->OvertimePayRate()));
-    m_ui->txtTCPeriodPay->setText(Figure(card.TotalPay()));
+    for (const auto& [box, value] : kFigures) {
+        ((*m_ui).*box)->setText(Figure(value(card, *employee)));
+    }
     ShowBreakTime(QString::fromStdString(BreakTimeText(card)));
     return filled;
 }
@@ -170,7 +198,9 @@
 
 std::array<FigureBox*, 5> CardDisplay::Figures() const
 {
-    return {m_ui->txtTCHours, m_ui->txtTCPayRate, m_ui->txtTCOvertimeHours, m_ui->txtTCOvertimePayRate, m_ui->txtTCPeriodPay};
+    std::array<FigureBox*, kFigures.size()> boxes{};
+    std::transform(kFigures.begin(), kFigures.end(), boxes.begin(), [this](const CardFigure& figure) { return (*m_ui).*figure.box; });
+    return boxes;
 }
 
 void CardDisplay::ClearFigures()
@@ -252,8 +282,7 @@
 
 void CardDisplay::ForgetChoice()
 {
-    m_ui->grdTimeRecs->clearSelection();
-    m_records->SetGroup({});
+    ChooseRowsOf({});
 }
 
 } // namespace ptk
